The allocation figures of the raster bench do not hold what its head comment promises. The title-word scaling case reports no allocs/iter at all, and the whole-game case charges the filling of cold caches to the games it times, so its figure shifts with the number of iterations. Both should report what the timed work allocates once the caches are warm, without the untimed word drawing. A game that breaks an invariant should also show as a failed case in both whole-game cases, since today its figures pass for good ones. The footprint case may stay without an allocation count, and the head comment should say so.

The head comment says that each case reports the heap allocations of one iteration once the caches are warm. I compare that with what the cases do. `BM_DrawBoard`, `BM_Stacks30` and `BM_HelpWindow` each do their work once, read `HeapAllocations()` into `before`, loop, and call `ReportAllocations`. They keep the promise. `BM_ScaleTitleWord` and `BM_WholeGame` do not.

`BM_ScaleTitleWord` sets a single counter, "damaged px/frame", and nothing about allocations. The reason is probably that the usual pattern does not fit. Inside its loop the case pauses the timer, draws a random word, resumes the timer and only then calls `Scale`. A difference between one reading before the loop and one after it would include whatever `OutTextXY` allocates for a new size or direction, although that drawing is deliberately kept out of the time.

`BM_WholeGame` has the opposite problem, because it reports a figure that is not the one described. It reads `before` right after filling in the options, with no game played first. On a cold graphics layer the first timed game therefore pays for filling the caches, and that cost is divided by `state.iterations()`. The case also installs no `Graphics` of its own, so it draws on whichever one is installed, normally the process's own. How cold the caches are then depends on what ran on it earlier in the same process.

Some supposed numbers show the effect. Say that filling the caches costs 1200 allocations and that a warm game costs 300. Under the present lines one iteration on a cold layer reports 1500, and ten iterations report 4200 / 10 = 420. The game has not changed, but the figure has. If the warm-up fills those caches before the count starts, both runs report 300.

The same arithmetic works for the scaling case. Suppose that drawing a word allocates 4 times and `Scale` not at all. A plain before-and-after reading would report 4 per iteration and blame the scaler for the text layer. What I want there is 0, and if `Scale` ever starts to allocate, I want exactly its own count.

So the count has to stop and start together with the timer. I replace `ReportAllocations` with a small class, `AllocationCount`, which holds the state, a running total and the reading at which counting last started. `Pause` stops the timer and then adds what has been counted so far. `Resume` takes a new reading and then restarts the timer. In that order both readings fall in untimed time, so the count adds nothing to the measured nanoseconds. `Report` adds the last stretch and sets "allocs/iter" as before.

A smaller alternative is to keep the free function and have the scaling case push `before` forward by what the drawing allocated. That gives the same number, but it leaves the timer and the count as two things that each case has to keep in step by hand. With the pair in one place, a later case with an untimed part cannot pause one and forget the other. The three cases that already count correctly move to the class as well, so that there is one way to count. For them it takes the same difference between the same two points, and their results do not change.

For the scaling case I create the count after the first `scaler.Scale(TheScreen())`, which already brings the whole window up to date, so whatever memory the scaler needs for a full redraw should be in place by then. In the first iteration `Pause` adds the stretch since construction, which holds no work of the case. After the last iteration `Report` adds the stretch since the last `Resume`, which is the final `Scale`. The sequence of random draws and the damage counter are left as they are.

For whole games I add a warm-up before the count starts: ten games in one `Run`, from seed 1. The runner plays game g with seed + g - 1, so these are seeds 1 to 10. The timed games still start at seed 1, so the work being timed is the same as today. One warm-up game would probably be too few, since the title draws its words at random sizes and directions, and one title need not meet them all. Ten is a judgement: it is cheap next to a benchmark run, and it leaves little to fill later. A timed game past seed 10 may still meet something new, but it no longer carries the whole cold start.

I also give the case a `ScopedGraphics` of its own, as `BM_GraphicsFootprint` already does around the same `sim::Run`. Without it the warm-up would still help, but the starting point would depend on which calls of this case ran before. The library may call the function several times while it searches for an iteration count, and each call now starts from a fresh layer and warms it in the same way. The price is ten extra untimed games per call, which I accept.

There is one more way for these figures to mislead. `Summary` has a `failure` text that is empty when all invariants held, and neither whole-game case looks at it. `BM_WholeGame` reads only `total_rounds`, and so does the footprint case. If an invariant broke, the runner would probably stop that game early, and the bench would show a short time and a low allocation count as if the program had improved. That is the worst moment to get a good-looking number.

I therefore route both cases through one helper, `PlayGames`, which runs the games, keeps the `DoNotOptimize` on the rounds, and calls `state.SkipWithError` with the failure text when there is one. It returns false in that case, and the caller returns at once, because Google Benchmark leaves it to the case to leave its loop after an error. This also covers a failure during the warm-up, before the timed loop has begun. I pass `c_str()`, which works whether the installed library takes a character pointer or a string. I do not treat a game stopped by the round limit as a failure, since that is a legitimate ending with its own count in `Summary`.

`BM_GraphicsFootprint` gets no allocation count. It runs a single iteration that starts cold on purpose, because it wants to see the caches fill, so a warm figure has no meaning there. I correct the head comment to name that exception and to say that the count belongs to the timed part of a case.

There is no unit test around a bench, so the check is to run it. All three sizes of the scaling case should print "allocs/iter" beside the damage counter. The whole-game case should give nearly the same allocation figure for one iteration as for many, and the same figure alone as after the other cases. Setting a failure text by hand in `PlayGames` for a moment should make both whole-game cases print an error instead of figures.

@@ -1,6 +1,7 @@
 // The raster operations on the game's own workload, and whole games through the runner, with
-// Google Benchmark. Each case also reports the heap allocations one iteration makes once the
-// caches are warm: a move is meant to make none.
+// Google Benchmark. Each case also reports the heap allocations that the timed part of one
+// iteration makes once the caches are warm: a move is meant to make none. Only the footprint
+// case, which starts cold to see the caches fill, reports bytes alone.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -75,20 +76,56 @@
   state.counters["total bytes"] = static_cast<double>(total);
 }
 
-void ReportAllocations(benchmark::State& state, long before) {
-  state.counters["allocs/iter"] = benchmark::Counter(
-      static_cast<double>(HeapAllocations() - before) / static_cast<double>(state.iterations()));
+// The heap allocations of what a case times. Made right before the loop, once the caches are
+// warm, it counts from then on; work that is not to be timed goes between Pause and Resume,
+// which stop and start the timer and the count together.
+class AllocationCount {
+ public:
+  explicit AllocationCount(benchmark::State& state) : state_(state), since_(HeapAllocations()) {}
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+
+  // Both readings are taken while the timer stands, so that counting costs no measured time.
+  void Pause() {
+    state_.PauseTiming();
+    counted_ += HeapAllocations() - since_;
+  }
+  void Resume() {
+    since_ = HeapAllocations();
+    state_.ResumeTiming();
+  }
+  // After the loop, with the count running.
+  void Report() {
+    counted_ += HeapAllocations() - since_;
+    state_.counters["allocs/iter"] = benchmark::Counter(
+        static_cast<double>(counted_) / static_cast<double>(state_.iterations()));
+  }
+
+ private:
+  benchmark::State& state_;
+  long counted_ = 0;
+  long since_;  // the reading at which the count last started
+};
+
+// Plays the games of `options`. False when an invariant broke: the case is then marked as
+// failed, since the figures of a broken game say nothing, and the caller returns at once.
+bool PlayGames(benchmark::State& state, const sim::Options& options) {
+  const sim::Summary summary = sim::Run(options, nullptr);
+  benchmark::DoNotOptimize(summary.total_rounds);
+  if (summary.failure.empty()) return true;
+  state.SkipWithError(summary.failure.c_str());
+  return false;
 }
 
 void BM_DrawBoard(benchmark::State& state) {
   World world;
   DrawBoard(world.table.screen);
-  const long before = HeapAllocations();
+  AllocationCount allocations(state);
   for (auto _ : state) {
     DrawBoard(world.table.screen);
     benchmark::DoNotOptimize(TheScreen().pixels.data());
   }
-  ReportAllocations(state, before);
+  allocations.Report();
 }
 BENCHMARK(BM_DrawBoard);
 
@@ -113,12 +150,12 @@
     }
   };
   round();
-  const long before = HeapAllocations();
+  AllocationCount allocations(state);
   for (auto _ : state) {
     round();
     benchmark::DoNotOptimize(TheScreen().pixels.data());
   }
-  ReportAllocations(state, before);
+  allocations.Report();
   ReportFootprint(state, world.graphics());
 }
 BENCHMARK(BM_Stacks30);
@@ -131,12 +168,12 @@
   SetUpMiddleGame(world.table);
   world.backend().key_source = [](bool) { return std::optional<KeyCode>(' '); };
   ShowHelp();
-  const long before = HeapAllocations();
+  AllocationCount allocations(state);
   for (auto _ : state) {
     ShowHelp();
     benchmark::DoNotOptimize(TheScreen().pixels.data());
   }
-  ReportAllocations(state, before);
+  allocations.Report();
 }
 BENCHMARK(BM_HelpWindow);
 
@@ -152,17 +189,20 @@
   Random random(1);
   constexpr auto kWord = Cp866("Zemmat");
   int64_t pixels = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  AllocationCount allocations(state);
+  for (auto _ : state) {
+    // The word is the text layer's work: neither its time nor its allocations are the scaler's.
+    allocations.Pause();
     const int direction = static_cast<int>(random.Below(2));
     SetColor(static_cast<int>(random.Below(16)));
     SetTextStyle(kDefaultFont, direction, static_cast<int>(random.Below(10)) + 1);
     OutTextXY(static_cast<int>(random.Below(580)),
               static_cast<int>(random.Below(direction ? 175 : 349)), kWord.view());
-    state.ResumeTiming();
+    allocations.Resume();
     const Damage d = scaler.Scale(TheScreen());
     pixels += int64_t{d.w} * d.h;
   }
+  allocations.Report();
   state.counters["damaged px/frame"] =
       static_cast<double>(pixels) / static_cast<double>(state.iterations());
 }
@@ -170,20 +210,27 @@
 
 // Whole games through the runner: title, about 45 rounds of both sides and the verdict, every
 // picture drawn, with the auto player on the human's side; seeds 1, 2, 3 ... as the runner
-// takes them, over and over past 1000.
+// takes them, over and over past 1000. They are played on a Graphics of the case's own, whose
+// caches a few games, neither timed nor counted, have filled first: one title alone need not
+// meet every size and direction of its words.
 void BM_WholeGame(benchmark::State& state) {
+  constexpr int kWarmUpGames = 10;
+  ScopedGraphics graphics;
   sim::Options options;
+  options.human = sim::HumanMode::kAuto;
+  options.games = kWarmUpGames;
+  options.seed = 1;
+  if (!PlayGames(state, options)) return;
+
   options.games = 1;
-  options.human = sim::HumanMode::kAuto;
   uint64_t seed = 1;
-  const long before = HeapAllocations();
+  AllocationCount allocations(state);
   for (auto _ : state) {
     options.seed = seed;
     seed = seed % 1000 + 1;
-    const sim::Summary summary = sim::Run(options, nullptr);
-    benchmark::DoNotOptimize(summary.total_rounds);
-  }
-  ReportAllocations(state, before);
+    if (!PlayGames(state, options)) return;
+  }
+  allocations.Report();
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond);
 
@@ -195,7 +242,9 @@
   options.games = 50;
   options.human = sim::HumanMode::kAuto;
   options.seed = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(sim::Run(options, nullptr).total_rounds);
+  for (auto _ : state) {
+    if (!PlayGames(state, options)) return;
+  }
   ReportFootprint(state, graphics.graphics());
 }
 BENCHMARK(BM_GraphicsFootprint)->Iterations(1)->Unit(benchmark::kMillisecond);
